The convert command of the window driver cannot say whether words are to be wrapped, so a script gets whatever the wrap box happens to hold. It also cannot agree to replacing characters that Windows-1251 lacks. Scripts should be able to ask for both with the optional trailing words wrap or nowrap, and replace. Unknown, repeated or contradictory words should be refused, and existing command lines should behave as before.

The convert command accepts exactly six entries in argv: the driver, the command, the program, N, the source and the target. It then builds a ConverterRoad from the last three inside the call to window.Convert. That type also has a wrapWords member, which leaves the wrap box as it is while empty, and a replace member, which is false by default and answers no to the question about characters that Windows-1251 lacks. The driver sets neither, so a script cannot choose them. This matters for a command that prints a time, because two runs can only be compared if the wrap box is known to be in the same state.

The road already carries both choices, so the driver only has to read them from the command line and pass them on. I prefer plain trailing words to positional flags such as 0 and 1, because a script then states what it wants and can leave out what it does not care about. Wrapping needs two words, since a missing word must keep meaning that the box stays as it is. A single word for turning wrapping on would leave no way to request it off. The wrapWords variable is therefore a std::optional<bool>, and I include its header directly.

The words are checked before the ConverterWindow is constructed, so a mistyped word ends with the usage text and no program is started. Each choice may be given once: a second wrapping word, whether the same or the opposite, is refused, and so is a second replace. The order of the words does not matter. The show command still requires exactly three entries in argv, so the loop that begins at index 6 does nothing for it.

Take convert EXE 40 a.txt b.txt wrap, where argc is 7. At present the test argc == 6 fails and the driver prints its usage text. With the change, wrapWords holds true, the road carries it, and the box is set before the conversion. With convert EXE 40 a.txt b.txt, argc is 6, the loop does not run, and the road has an empty wrapWords and a false replace, exactly as today. With wrap nowrap at the end, the second word finds wrapWords already set and the usage text appears, as it does now for any extra word.

A test should pin down the six-entry form, each word alone, replace combined with a wrapping word in both orders, and the refusal of unknown or repeated words. The question about missing characters is answered after the save dialog, so the printed seconds probably include the time taken to answer it. It still has to be checked whether the program remembers the wrap box between runs. If it does, a script that cares should name wrap or nowrap on every call.

@@ -3,9 +3,13 @@
 //                                           screen, a point of the form's background within it and
 //                                           its colour "px py RRGGBB", then closes the program
 //                                           after a line on stdin
-//   quorlane_drive convert EXE N SOURCE TARGET
+//   quorlane_drive convert EXE N SOURCE TARGET [wrap|nowrap] [replace]
 //                                           converts through both dialogs and prints the seconds
-//                                           from accepting the save dialog to the window's idle
+//                                           from accepting the save dialog to the window's idle;
+//                                           wrap and nowrap set the wrap box first (neither: the
+//                                           box as it is), replace agrees to replacing characters
+//                                           that Windows-1251 lacks (without it the answer is no);
+//                                           these words may come in any order, each choice once
 #include "ConverterRoad.h"
 #include "Driver.h"
 #include "Text.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,8 +39,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (!((command == L"show" && argc == 3) || (command == L"convert" && argc == 6)))
-    return Fail("usage: show EXE | convert EXE N SOURCE TARGET");
+  const std::string usage = "usage: show EXE | convert EXE N SOURCE TARGET [wrap|nowrap] [replace]";
+  if (!((command == L"show" && argc == 3) || (command == L"convert" && argc >= 6))) return Fail(usage);
+  // The words after TARGET, read before the program is started: a wrong one starts nothing.
+  std::optional<bool> wrapWords;
+  bool replace = false;
+  for (int i = 6; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if ((option == L"wrap" || option == L"nowrap") && !wrapWords.has_value())
+      wrapWords = option == L"wrap";
+    else if (option == L"replace" && !replace)
+      replace = true;
+    else
+      return Fail(usage);
+  }
   ConverterWindow window(WindowsPath(win::Utf8(argv[2])));
   if (!window.Up()) return Fail("the window or its help hint did not appear");
   HWND main = window.Main();
@@ -60,8 +77,10 @@
     return Close(window) ? 0 : Fail("the program did not end");
   }
 
-  const RoadEnd end = window.Convert(
-      {std::wstring(argv[3]), WindowsPath(win::Utf8(argv[4])), WindowsPath(win::Utf8(argv[5]))}, 600000);
+  ConverterRoad road(std::wstring(argv[3]), WindowsPath(win::Utf8(argv[4])), WindowsPath(win::Utf8(argv[5])));
+  road.wrapWords = wrapWords;
+  road.replace = replace;
+  const RoadEnd end = window.Convert(road, 600000);
   if (!end.stuck.empty()) return Fail(end.stuck);
   if (!end.converted) return Fail("the conversion failed: " + win::Utf8(end.message));
   std::printf("%.3f\n", end.secondsFromSave);
